The scene-load benchmark handles its temporary geometry files badly. At exit the program builds the whole geometry scene and writes it to /tmp just to find the folder it should delete, even when no geometry benchmark ran, and this happens after the VFS is shut down. The memory-only geometry benchmarks also write files that they never read. If the folder or a file cannot be written, nothing says so, and the file benchmarks go on regardless. Write the files only for the benchmarks that read them, have those benchmarks report a failed write, and still clean up at exit.

The root of the problem is that `GetGeometry` does two jobs. It builds the scene bytes and the flat bytes in memory, and in the same initialiser it makes a folder with `mkdtemp`, writes `geometry.nif` and `geometry.flat` into it and mounts it under "file:". The folder's path is a member of `Geometry`, so whoever wants to know the path has to ask for the whole geometry.

`main` is exactly such a caller. After `benchmark::Shutdown()` and `VfsShutdown()` it evaluates `GetGeometry().dir.empty()` to decide whether there is anything to delete. If no benchmark has touched the geometry yet, this is the first call, so the static initialiser runs there and then. It builds the scene, saves it, writes both files and mounts the folder, and then `remove_all` throws the folder away.

Take a run with a filter that matches none of the geometry benchmarks, or one that only lists the benchmark names. Under the present lines `dir` does not exist until `main` asks for it. It then becomes something like /tmp/korvu-sceneload-Ab12Cd, the condition is true, and the folder is deleted straight after being filled. The mount is also added after `VfsShutdown`, which is documented as the call that unmounts every prefix, so nothing in `main` takes this one down again. With the path kept apart from the geometry, the same run finds an empty string and does nothing.

The second weakness is that failures vanish. When `mkdtemp` fails, the whole block is skipped and `dir` stays empty. `BM_GeometryFlatFromFile` then computes its path as `g.dir + "/geometry.flat"`, which is "/geometry.flat", a file in the root directory that has nothing to do with this program. `BM_GeometrySceneFromFile` asks the stream for "geometry.nif" although no folder was mounted for it. When the folder exists but /tmp is full, `fopen` may fail or `fwrite` may write fewer bytes than asked, and neither failure is reported. The benchmarks probably do stop with some error later, but it would describe a failed load and not the failed write that caused it.

I split the two jobs. `GetGeometry` keeps building the bytes in memory and nothing else, and `MakeGeometryFiles` writes them to disk on its first call. The folder's path moves to `g_geometryDir`, a string at namespace scope that is empty until the folder has been made. `main` can read that string without building anything, and the two benchmarks that read files are the ones that call `MakeGeometryFiles`.

A smaller repair would be a flag that records whether `GetGeometry` has run, checked in `main`. That would cure the work at exit, but a memory-only geometry benchmark would still write both files to /tmp, and the kernel might still be flushing them while that benchmark is being timed. It would also leave the write failures unreported. Separating the disk part deals with all three at once and needs no extra state beyond the path itself and the remembered result of writing.

The result of writing is kept in a function-local static, in the same way as `GetGeometry` keeps its value. The library may call a benchmark function several times while it settles on an iteration count, and the files must not be written again each time. A failure is remembered too, so both file benchmarks report it and neither retries. The call stands before the timed loop in both functions, so the writing does not enter the measurements.

`WriteGeometryFile` compares the count returned by `fwrite` with the size of the string and also checks `fclose`, because buffered data may only fail to reach the disk when the file is closed. It closes the file in either case. `g_geometryDir` is set as soon as `mkdtemp` succeeds and before any file is written. If the second file fails after the first was written, `main` therefore still sees the folder and removes it with whatever it holds. The folder is mounted only once both files are complete.

When the files cannot be made, each of the two benchmarks calls `SkipWithError` with a text that names the cause and returns before its loop. With a failed `mkdtemp`, the flat benchmark now stops at that point and never forms the path "/geometry.flat". When the write succeeds, the path is `g_geometryDir + "/geometry.flat"`, the same place as before, and the scene is still found through the "file:" prefix. I leave the result of `VfsAddPrefixDirectory` unchecked, as it is today, because a missing mount shows up in the load itself.

This is a benchmark program, so I would check it by running it. A run filtered to a benchmark without geometry should create no folder in /tmp at any time, and the same holds for the geometry benchmarks that work from memory. A full run should leave no folder behind. With /tmp made unwritable, both file benchmarks should show the new error text while the memory ones still give figures.

@@ -272,7 +272,6 @@
 struct Geometry {
     std::string sceneBytes; // the scene file
     std::string flatBytes;  // per shape: vertex and triangle counts, then the arrays
-    std::string dir;        // both written here, mounted as "file:"
     unsigned int objects = 0;
 };
 
@@ -330,22 +329,43 @@
         saver.InsertObject(root);
         geo.sceneBytes = SaveSceneFile(saver, geo.objects).bytes;
 
-        char templ[] = "/tmp/korvu-sceneload-XXXXXX";
-        if (mkdtemp(templ)) {
-            geo.dir = templ;
-            for (auto [name, bytes] :
-                 {std::pair("geometry.nif", &geo.sceneBytes), std::pair("geometry.flat", &geo.flatBytes)}) {
-                std::FILE* f = std::fopen((geo.dir + "/" + name).c_str(), "wb");
-                if (f) {
-                    std::fwrite(bytes->data(), 1, bytes->size(), f);
-                    std::fclose(f);
-                }
-            }
-            VfsAddPrefixDirectory("file:", (geo.dir + "/").c_str());
-        }
         return geo;
     }();
     return g;
+}
+
+// The folder of the geometry files: empty until MakeGeometryFiles has made
+// it; main removes it.
+std::string g_geometryDir;
+
+// False when the file could not be written whole.
+bool WriteGeometryFile(const char* name, const std::string& bytes)
+{
+    std::FILE* f = std::fopen((g_geometryDir + "/" + name).c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the scene file and the flat file into a new folder, mounted as
+// "file:", on the first call; false when that failed. Only the benchmarks
+// that read the files call it.
+bool MakeGeometryFiles()
+{
+    static const bool s_kMade = [] {
+        const Geometry& g = GetGeometry();
+        char templ[] = "/tmp/korvu-sceneload-XXXXXX";
+        if (!mkdtemp(templ))
+            return false;
+        g_geometryDir = templ;
+        if (!WriteGeometryFile("geometry.nif", g.sceneBytes) ||
+            !WriteGeometryFile("geometry.flat", g.flatBytes))
+            return false;
+        VfsAddPrefixDirectory("file:", (g_geometryDir + "/").c_str());
+        return true;
+    }();
+    return s_kMade;
 }
 
 void GeometryCounters(benchmark::State& state, std::size_t bytes, unsigned int objects)
@@ -366,6 +386,10 @@
 void BM_GeometrySceneFromFile(benchmark::State& state)
 {
     const Geometry& g = GetGeometry();
+    if (!MakeGeometryFiles()) {
+        state.SkipWithError("the geometry files could not be written");
+        return;
+    }
     for (auto _ : state) {
         NiStream stream;
         if (!stream.Load("geometry.nif")) {
@@ -425,7 +449,11 @@
 void BM_GeometryFlatFromFile(benchmark::State& state)
 {
     const Geometry& g = GetGeometry();
-    const std::string path = g.dir + "/geometry.flat";
+    if (!MakeGeometryFiles()) {
+        state.SkipWithError("the geometry files could not be written");
+        return;
+    }
+    const std::string path = g_geometryDir + "/geometry.flat";
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
         std::string bytes(g.flatBytes.size(), '\0');
@@ -453,7 +481,7 @@
     benchmark::Shutdown();
     VfsShutdown();
     std::error_code ec;
-    if (!GetGeometry().dir.empty())
-        std::filesystem::remove_all(GetGeometry().dir, ec);
+    if (!g_geometryDir.empty())
+        std::filesystem::remove_all(g_geometryDir, ec);
     return 0;
 }
